A lone word that resembles a group name is taken for a misspelt heading, but common headings still miss. "Distributions", "Statistics" and "Repetitions" resemble no group, and neither do "Paramters", "PostPorcess" or "MeasEq". "Eqs" is taken for ECs, although it almost certainly means NLEs.

Such words should lead to the group the user meant, singular forms included, and "Eqs" and "Eqns" should mean NLEs, so that the message points at the real mistake. A single slip should be forgiven only in longer words. Apart from "Eqs", words that already lead to a group must keep that group.

The guess is made in `resembledGroup`. After `xmlSectionGroup` has had its turn, the function compares the word with `s_synonyms` by `sameIgnoringCase`. It then walks `GroupNames` three times, with `sameIgnoringCase`, `prefixIgnoringCase` and `oneEditApart`. The first hit wins and -1 means no likeness. The gaps come from two things: what the synonym table holds, and the fact that its entries are only ever compared exactly.

The table has the singular and plural of equation, variable and parameter, and nothing else. "Distributions" is a natural thing to write for `Distribs`, but the two words part after "Distrib", so neither begins with the other, and they are far more than one edit apart. "Statistics" against `Stats` fails in the same way after "Stat", and "Repetitions" fails against `Repeats`. These are correct English words for existing groups, so they belong in the table as entries. No looser comparison should be needed to reach them.

The second gap is a slip in an everyday word. Take "Paramters". The synonym loop asks for equality, and "Parameters" has one more letter, so it fails. The group name is probably spelt "Params" like its enumerator; "Paramters" does not begin with that and is several letters longer, so the three comparisons fail too and the result is -1. With the new lines, the last stage but one compares the word with the synonyms through `oneEditApart`. It finds one dropped letter against "Parameters" and returns the index of `Group::Params`.

The third gap is a long form with a slip in it. "PostProcess" is recognised because it begins with the group name. "PostPorcess" is not: its first eight letters are "PostPorc", which differ from "PostProc" by a swap, and the whole word is three letters longer than the name. One likeness tolerates the tail and another tolerates the slip, but none tolerates both. I want a fourth likeness that compares only the beginning of the word with the name and allows one edit there.

That likeness needs care, because "one edit" includes dropping the last letter. Without a further rule, "RepeatCount" would match `Repeats`: its first six letters are the name without the final s. That is a perfectly good name for a quantity, not a heading. So I require that the compared beginning ends in the name's own last letter. "PostPorc" ends in c, as "PostProc" does, and passes. For "RepeatCount" the three candidate beginnings end in t, C and o, so none passes.

The beginning can be one letter shorter than the name, equally long, or one letter longer, because a single edit changes the length by at most one. The loop in `misspeltLongForm` therefore tries exactly those three lengths, and only while letters remain after the beginning. If nothing remains, the word as a whole is compared, and `oneEditApart` already does that. "SubModles" shows the short case: "SubModl" is "SubModel" without its e and ends in l, so the word leads to `SubModel`.

I considered allowing two edits in longer words instead, which would also cover some of these slips. It goes wrong quickly in a modelling language. "Variance" is two changed letters away from "Variable", and "Perimeter" is two away from "Parameter". Both are names a user may well declare. A single edit, combined with a better table and the long-form rule, covers the plausible slips without taking such words for headings.

Short words are a separate concern. I want "Eqs" and "Eqns" in the table, because "Eqs" is where the present guess is actually wrong and not merely missing. No synonym equals it, so it reaches `oneEditApart`, where a single changed letter makes it `ECs`, assuming that name is spelt like its enumerator. As a synonym it is found earlier and gives `Group::NLEs`. But a slip in so short an entry makes another word: "Eons" is one letter from "Eqns". So both new comparisons apply only to entries of at least seven letters, held in one constant, `s_longWord`.

Seven is chosen from the words themselves. The added everyday words in full, and the existing ones, have eight letters or more, and the two entries of `s_xmlSections`, "MeasEqs" and "RndGens", have exactly seven. Going through that table with the same tolerance costs one more call and recognises "MeasEq" and "RndGen", which resemble nothing today. Among group names, the limit lets `PreProc` and the longer names have misspelt long forms, while `Vars`, `Stats` and the equation groups keep only the comparisons they have.

The order of the stages is what protects existing results. The exact synonyms stay ahead of the group names, the three existing likenesses keep their order, and the new ones come after them: first the long form of a name, then a slip in an everyday word, then a slip in a section name. A word that gets a group today from one of the earlier stages still gets it there. The exceptions can only be words equal to a new synonym. Of those, only "Eqs" has a group today; "Eqns" and the full words get -1.

I leave the meaning of `xmlSectionGroup` alone. The code that reports an unknown name asks it separately to choose between "@ML.XmlGroupName" and "@ML.NotAGroupName", so if it accepted "MeasEq", that word would be described as a section name it is not. The slip is therefore handled only in `resembledGroup`, and "MeasEq" falls under the ordinary message, with `WLSEs` as the likely group.

With the synonym table searched exactly and loosely, and the section table likewise, the same loop would stand in the file four times. I put it into one helper, `groupOfSynonym`, which takes the table, the comparison and a callable that says whether the naming has the group, and `groupOfName` does the same for `GroupNames`. The callable is needed because `knowsGroup` is a private member and the helpers are local functions; a new member would have to be declared in the header. The check remains in front of every result, so a naming that leaves a group out is never pointed at it.

There is one cost to accept. The declaration pass also uses `resembledGroup` on a word whose rest reads as a heading, so a quantity called `statistics`, alone on its line without a value, is now taken for a heading. The same is already true of `parameter` and `variable`, and a declaration that has anything but a colon, brackets or a comment after the name should not be affected, though I still have to check that condition.

Tests should load small texts with each kind of heading: "Distributions", "Statistics" and "Repetitions" for the table, "Eqs" for the corrected guess, "Paramters" and "MeasEq" for the slips, and "PostPorcess" and "SubModles" for the long forms. The negative cases matter as much: "RepeatCount", "Variance", "Perimeter" and "Eons" must remain ordinary names. A few words recognised today, such as "PostProcess" and "NLE", should be pinned to their present groups.

@@ -1,6 +1,7 @@
 // Misspelt group headings: a word alone on its line that resembles a group
-// name is taken for a heading the user meant, not for a declaration or an
-// undeclared name, so that the message points at it.
+// name, or an everyday word for one, is taken for a heading the user meant,
+// not for a declaration or an undeclared name, so that the message points at
+// it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace
 {
+// A way in which the word of the text (first) is like a known one (second).
+using Likeness = bool (*)(std::string_view, std::string_view);
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -51,20 +55,67 @@
     return i == a.size() || sameIgnoringCase(a.substr(i + 1), b.substr(i + 1));
 }
 
-// The everyday words for the groups that hold most lines.
+// The two likenesses below ask for a known word of at least this length: one
+// slip in a shorter one makes another word.
+constexpr std::size_t s_longWord = 7;
+
+// The word goes on after a group name with one slip in it: PostPorcess. The
+// name's last letter must stand, else RepeatCount would pass for Repeats.
+bool misspeltLongForm(std::string_view word, std::string_view name)
+{
+    if (name.size() < s_longWord)
+        return false;
+    for (std::size_t n = name.size() - 1; n <= name.size() + 1 && n < word.size(); ++n)
+        if (lower(word[n - 1]) == lower(name.back()) && oneEditApart(word.substr(0, n), name))
+            return true;
+    return false;
+}
+
+// One slip in an everyday word or a section name: Paramters, MeasEq.
+bool misspeltWord(std::string_view word, std::string_view known)
+{
+    return known.size() >= s_longWord && oneEditApart(word, known);
+}
+
+// The everyday words for groups whose names are shortened or coined.
 struct Synonym
 {
     std::string_view word;
     Group group;
 };
-constexpr Synonym s_synonyms[] = {{"Equation", Group::NLEs},    {"Equations", Group::NLEs},
-                                  {"Variable", Group::Vars},    {"Variables", Group::Vars},
-                                  {"Parameter", Group::Params}, {"Parameters", Group::Params}};
+constexpr Synonym s_synonyms[] = {{"Equation", Group::NLEs},         {"Equations", Group::NLEs},
+                                  {"Eqs", Group::NLEs},              {"Eqns", Group::NLEs},
+                                  {"Variable", Group::Vars},         {"Variables", Group::Vars},
+                                  {"Parameter", Group::Params},      {"Parameters", Group::Params},
+                                  {"Distribution", Group::Distribs}, {"Distributions", Group::Distribs},
+                                  {"Statistic", Group::Stats},       {"Statistics", Group::Stats},
+                                  {"Repetition", Group::Repeats},    {"Repetitions", Group::Repeats}};
 
 // The sections of a model written as XML whose model-text group has
 // another name; "NLEqs" stands for any group whose name ends in "Es",
 // written with "Eqs".
 constexpr Synonym s_xmlSections[] = {{"MeasEqs", Group::WLSEs}, {"RndGens", Group::Distribs}};
+
+// The group of the table's first entry that the word is like and whose group
+// the naming knows, else -1.
+template <std::size_t N, typename Knows>
+int groupOfSynonym(const Synonym (&table)[N], std::string_view word, Likeness alike, Knows knows)
+{
+    for (const Synonym& s : table)
+        if (alike(word, s.word) && knows(s.group))
+            return static_cast<int>(s.group);
+    return -1;
+}
+
+// The same among the group names themselves.
+template <typename Knows>
+int groupOfName(std::string_view word, Likeness alike, Knows knows)
+{
+    for (unsigned g = 0; g < NumberOfGroups; ++g)
+        if (knows(static_cast<Group>(g)) && alike(word, GroupNames[g]))
+            return static_cast<int>(g);
+    return -1;
+}
 
 bool onlyLetters(std::string_view word)
 {
@@ -101,9 +152,9 @@
 
 int ModelLoader::xmlSectionGroup(std::string_view word) const
 {
-    for (const Synonym& s : s_xmlSections)
-        if (sameIgnoringCase(word, s.word) && knowsGroup(s.group))
-            return static_cast<int>(s.group);
+    const auto knows = [this](Group group) { return knowsGroup(group); };
+    if (const int group = groupOfSynonym(s_xmlSections, word, sameIgnoringCase, knows); group >= 0)
+        return group;
     constexpr std::string_view xmlEnd = "Eqs";
     if (word.size() <= xmlEnd.size() || !sameIgnoringCase(word.substr(word.size() - xmlEnd.size()), xmlEnd))
         return -1;
@@ -124,15 +175,17 @@
         return -1;
     if (const int group = xmlSectionGroup(word); group >= 0)
         return group;
-    for (const Synonym& s : s_synonyms)
-        if (sameIgnoringCase(word, s.word) && knowsGroup(s.group))
-            return static_cast<int>(s.group);
+    const auto knows = [this](Group group) { return knowsGroup(group); };
+    if (const int group = groupOfSynonym(s_synonyms, word, sameIgnoringCase, knows); group >= 0)
+        return group;
     // the closest kind of likeness first, then the table's order
-    for (auto alike : {sameIgnoringCase, prefixIgnoringCase, oneEditApart})
-        for (unsigned g = 0; g < NumberOfGroups; ++g)
-            if (knowsGroup(static_cast<Group>(g)) && alike(word, GroupNames[g]))
-                return static_cast<int>(g);
-    return -1;
+    for (const Likeness alike : {sameIgnoringCase, prefixIgnoringCase, oneEditApart, misspeltLongForm})
+        if (const int group = groupOfName(word, alike, knows); group >= 0)
+            return group;
+    // a slip in a word that is no group name is the most distant likeness
+    if (const int group = groupOfSynonym(s_synonyms, word, misspeltWord, knows); group >= 0)
+        return group;
+    return groupOfSynonym(s_xmlSections, word, misspeltWord, knows);
 }
 
 // The naming's vocabulary may leave groups out (the default one has no Plots).
